When the same database is stored in two event files, only the file remembered last is recognised by its stamp. Opening the other one needs the digest of the whole database again, and remembering that file then displaces the first. We want the latest four event files to be recognised for each database. Remembering a database without a usable stamp should no longer discard the event files already known for it. The limit of 32 databases must stay, existing list files must still be read, and the form of a line in the list must not change.

A saved database can be recognised in two ways: by the digest of its bytes, or by the stamp of the event file that holds it. The second way is the cheap one, because it needs only a stat of the file. The digest needs every byte of the database. The list on disk should therefore make the stamp answer as often as it truthfully can.

At present TSavedEntry has one digest and one eventFile, so a database has room for exactly one stamp. RememberSavedDatabase removes the entry with the same digest and appends a new one with the stamp it was given. Whatever stamp stood there before is lost, even though the event file it described still exists unchanged.

Two copies of one database show the problem. Suppose digest D is saved to a file with device 2049 and inode 100, and then the same database is saved to a second file with inode 200. After the second call the list has one line for D, with the stamp for inode 200. IsSavedEventFile returns false for the first file, although this program wrote it and nothing has touched it since.

It gets worse when the user switches between the two files. The code in EventFile.cpp asks IsSavedEventFile for the container's stamp, and it also calls RememberSavedDatabase with the digest it has computed and that stamp. Opening the first file therefore probably stores inode 100 and drops inode 200, and the next opening of the second file does the reverse. Each of them misses the shortcut every time.

The remedy is to let an entry hold a list of stamps instead of one. I make the field a QList named eventFiles, oldest first, and IsSavedEventFile asks whether any entry contains the given stamp. In the example, the entry for D then holds the stamps for inodes 100 and 200, and both files get true.

The list needs a bound, because each save of an unchanged database can create a new file with a new inode and leave a stale stamp behind. Four stamps per database is enough for a working file and a few copies. With inodes 100, 200, 300, 400 and 500 remembered in that order for D, the stamp for 100 is dropped and the other four remain. A stale stamp does no harm while it stays, since it matches only a file in exactly that state.

One kind of stale stamp can be recognised at once. If the new stamp has the same device and inode as one already in the entry, both describe the same file at different times, and the older state is over. I remove the older one before appending, so rewriting one file in place does not use up the places of the other copies. This also covers remembering an identical stamp again: it moves to the newest end and does not appear twice.

An empty stamp needs a decision of its own. Today, remembering a digest with a default stamp wipes the stamp the list had for it. An empty stamp only means that the file system could not describe one file, and it says nothing about the others. So the new code ignores it, keeps the known stamps and still moves the database to the newest end. A caller can notice this difference, which is why the task names it.

On disk I keep the present form of a line: the digest in hex, followed by the five numbers when there is a stamp. A database with three stamps takes three lines with the same digest, and one without any stamp takes a single line with the digest alone. The alternative is to put several stamps on one line, but that would be a new format, and a reader that expects five numbers would probably reject the stamp. With repeated digests, an existing list file needs no conversion, because one line per digest is simply the case of at most one stamp.

Reading has to join those lines again. readEntries looks for an entry that already has the digest, creates one if there is none, and adds the line's stamp to it. Without this, each line would count as a database of its own, and the limit of 32 would be used up by copies. The same function that adds a stamp in RememberSavedDatabase serves here, so the limit of four and the rule about one stamp per file hold for a list read from disk as well.

The read limit must grow with the list. It is now KeptDigests * 160, which is 5120 bytes, and 32 databases with four stamps each can take 128 lines. Since the newest entries stand last, keeping the old limit would cut off exactly the most useful ones. I multiply by KeptEventFiles, which gives 20480 bytes, still a trivial read.

I also considered leaving the whole file at 32 lines and dropping surplus stamps when it is full. That would defeat the purpose. Once 32 different databases are listed, each could keep only one line, and a second copy would again displace the first. Removing old databases to make room would break the present limit of 32, so a separate limit per database is the cleaner choice.

Some of the surroundings change along with this. Writing a line moves into a small function, because the loop now produces lines both with and without a stamp. The comment in IsSavedEventFile says that entries without a stamp read back with a default one, which stops being true, since empty stamps are no longer stored in an entry. The early return stays, as it spares reading the file. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should remember one digest with two stamps of different inodes and expect IsSavedEventFile to accept both. It should then add stamps up to a fifth and expect only the first to be gone. Further cases are a second stamp with the same device and inode, which must replace the older state, and an empty stamp, which must leave the known ones in place. Finally, with 33 digests that have several stamps each, the first digest should be gone and the other 32 still recognised, which pins down both the joining of lines and the larger read limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a short list on disk of databases known to be saved, so that a later check can recognise
- * one by the SHA-256 digest of its bytes or by the stat stamp of its event file. TByteDigest
+ * one by the SHA-256 digest of its bytes or by the stat stamp of an event file that holds it. One
+ * database may lie in several event files, and the latest few of them are kept. TByteDigest
  * builds the digest piece by piece, and SavedFileStampOf takes the stamp. RememberSavedDatabase
  * rereads the list, changes it and writes it back, while the two IsSaved queries read it afresh on
  * each call, so no list is held in memory. Failures yield an empty digest or a default stamp, and
@@ -25,12 +26,17 @@
 namespace {
 
 constexpr int KeptDigests = 32;
-
-// One line a database: its digest in hex and, where known, the stamp of the
-// event file that holds it, as five decimal numbers.
+// Event files remembered for one database. Saving an unchanged database again can leave the stamp
+// of a replaced file behind, so the number has to be bounded.
+constexpr int KeptEventFiles = 4;
+
+// One database: its digest and the stamps of the event files known to hold
+// it, the latest last and none of them empty. On disk it takes one line a
+// stamp: the digest in hex and the stamp as five decimal numbers. Without
+// any stamp it takes one line with the digest alone.
 struct TSavedEntry {
     QByteArray digest;
-    TSavedFileStamp eventFile;
+    QList<TSavedFileStamp> eventFiles;
 };
 
 // Times are joined into one nanosecond count, widened to 64 bits before multiplying: 5 s and 20 ns
@@ -65,22 +71,68 @@
     return stamp;
 }
 
+// One line of the list. An empty stamp is left out, so the line then has the digest alone.
+QByteArray entryLine(const QByteArray &digest, const TSavedFileStamp &stamp)
+{
+    QByteArray line = digest.toHex();
+    if (!stamp.IsEmpty())
+        line += ' ' + QByteArray::number(stamp.device) + ' ' + QByteArray::number(stamp.inode) + ' '
+                + QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.modifiedNs) + ' '
+                + QByteArray::number(stamp.changedNs);
+    line += '\n';
+    return line;
+}
+
+// The place of the digest in the list, or -1.
+qsizetype indexOfDigest(const QList<TSavedEntry> &entries, const QByteArray &digest)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).digest == digest)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the stamp the latest of the entry. An empty stamp tells nothing of the files already
+// known, so it changes nothing.
+void addEventFile(TSavedEntry &entry, const TSavedFileStamp &eventFile)
+{
+    if (eventFile.IsEmpty())
+        return;
+    // An older stamp with the same device and inode is a past state of the same file and would
+    // only take the place of another copy.
+    entry.eventFiles.removeIf([&eventFile](const TSavedFileStamp &s) {
+        return s.device == eventFile.device && s.inode == eventFile.inode;
+    });
+    entry.eventFiles << eventFile;
+    while (entry.eventFiles.size() > KeptEventFiles)
+        entry.eventFiles.removeFirst();
+}
+
+// Lines with the same digest are joined into one entry, so the result has one entry a database
+// however many event files hold it.
 QList<TSavedEntry> readEntries()
 {
     QList<TSavedEntry> result;
     QFile file(SavedDatabasesFile());
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    // A file of a few lines: anything larger is not ours.
-    const QByteArray bytes = file.read(KeptDigests * 160);
+    // Every database may take a line for each of its event files: anything larger is not ours.
+    const QByteArray bytes = file.read(KeptDigests * KeptEventFiles * 160);
     for (const QByteArray &line : bytes.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         const QByteArray digest = QByteArray::fromHex(words.at(0));
         // Both lengths are checked because fromHex skips characters that are not hex, so an
         // overlong word with junk in it could still decode to 32 bytes. The empty piece after the
         // last newline is dropped here too.
-        if (digest.size() == 32 && words.at(0).size() == 64)
-            result << TSavedEntry{digest, parseStamp(words)};
+        if (digest.size() != 32 || words.at(0).size() != 64)
+            continue;
+        qsizetype index = indexOfDigest(result, digest);
+        if (index < 0) {
+            index = result.size();
+            result << TSavedEntry{digest, {}};
+        }
+        addEventFile(result[index], parseStamp(words));
     }
     return result;
 }
@@ -147,21 +199,23 @@
     if (digest.size() != 32)
         return;
     QList<TSavedEntry> entries = readEntries();
-    // Removing the old entry before appending keeps one per digest and moves it to the newest end.
-    // Its former stamp is replaced, even by an empty one.
-    entries.removeIf([&digest](const TSavedEntry &e) { return e.digest == digest; });
-    entries << TSavedEntry{digest, eventFile};
+    // Taking the old entry out before appending keeps one per digest and moves it to the newest
+    // end. The event files it already has stay with it: they still hold the same database.
+    TSavedEntry entry{digest, {}};
+    const qsizetype index = indexOfDigest(entries, digest);
+    if (index >= 0)
+        entry = entries.takeAt(index);
+    addEventFile(entry, eventFile);
+    entries << entry;
     // The oldest entries stand first, so with 32 kept, a 33rd digest pushes out the front one.
     while (entries.size() > KeptDigests)
         entries.removeFirst();
     QByteArray bytes;
     for (const TSavedEntry &e : std::as_const(entries)) {
-        bytes += e.digest.toHex();
-        if (!e.eventFile.IsEmpty())
-            bytes += ' ' + QByteArray::number(e.eventFile.device) + ' ' + QByteArray::number(e.eventFile.inode) + ' '
-                     + QByteArray::number(e.eventFile.size) + ' ' + QByteArray::number(e.eventFile.modifiedNs) + ' '
-                     + QByteArray::number(e.eventFile.changedNs);
-        bytes += '\n';
+        if (e.eventFiles.isEmpty())
+            bytes += entryLine(e.digest, TSavedFileStamp());
+        for (const TSavedFileStamp &stamp : e.eventFiles)
+            bytes += entryLine(e.digest, stamp);
     }
     QString error;
     // A failed write is only logged; the caller gets no sign that the database was not remembered.
@@ -179,13 +233,12 @@
 
 bool IsSavedEventFile(const TSavedFileStamp &eventFile)
 {
-    // Entries stored without a stamp read back with a default one, so an empty stamp must be
-    // turned away before comparing.
+    // No entry holds an empty stamp, so the answer is known without reading the list.
     if (eventFile.IsEmpty())
         return false;
     const QList<TSavedEntry> entries = readEntries();
     return std::any_of(entries.cbegin(), entries.cend(),
-                       [&eventFile](const TSavedEntry &e) { return e.eventFile == eventFile; });
+                       [&eventFile](const TSavedEntry &e) { return e.eventFiles.contains(eventFile); });
 }
 
 } // namespace vesk
